Some of the SMPP codec benchmarks do work in their timed loops that is not the codec's. The Encode loop sets up and releases its output buffer for every PDU, and the PduLine sink measures the length of both texts although it is meant to drop them. The Encode, Decode and Receipt loops also carry on after a failure is flagged. The Encode and PduLine loops should be relieved of that extra cost, and a failed Encode, Decode or Receipt run should end at once. Otherwise the cheapest cases report harness cost as codec cost. Lower Encode and PduLine figures are expected.

These loops exist to put a price on one PDU, so whatever the harness does inside `for (auto _ : state)` is charged to the codec. In `BM_Encode` the record is filled before the loop, but `kyt::StackVbuf<SMPP_BUILD_BUFSIZE> out` is declared inside it. Its constructor calls `vbuf_initbuf` and its destructor calls `vbuf_freeptr`, so each iteration pays for two library calls besides `smpp_op_encode`. For a submit_sm with 160 characters that is a small share. For enquire_link, which has no body and encodes to a 16-byte header, it is probably a noticeable part of the figure.

The sink in `BM_PduLine` has the same problem in another form. The file comment says that it drops the texts, yet the lambda runs `std::char_traits<char>::length` over both and adds the sums to `total`. That is a scan for the terminating NUL of everything `smpp_pdudump` has just formatted, and its cost grows with the line. If a row arrives with "0x00000004 (SUBMIT_SM)" and "datalen:12", the present sink walks 22 and 10 characters and adds 32 to `total`. The new sink looks at neither text and raises `rows` from 0 to 1.

For the encoder I declare `out` once, ahead of `CountAllocations`, and call `out.clear()` at the start of each iteration. `clear` is `vbuf_init`, which empties the content and keeps the storage. It has to be there because `smpp_op_encode` appends: with enquire_link the first iteration leaves 16 bytes in `out`, and without the call the second would leave 32 and the buffer would finally outgrow its 1024 bytes and move to the heap. With the call, `out` holds 16 bytes after every iteration, just as the fresh buffer does today.

I considered keeping the buffer inside the loop on the grounds that a real writer probably sets one up per PDU. But the record's own initialisation and filling already sit outside this loop, so it is meant to time the encoder and not its surroundings. The Decode and Receipt loops are different: there the record's set-up and release are part of what is measured, so they stay inside. For the sink, an entirely empty function would be cheaper still, but a counter costs one increment and keeps an observable result for `benchmark::DoNotOptimize`.

The third point is what happens on failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute, and each one that fails flags the error again. When the library calibrates the iteration count itself it probably starts with a single iteration, so a failure that repeats every time costs little there. With a fixed, large count the whole loop runs for a result that is thrown away. Suppose the count is 1000 and `decode` returns -1 on the first pass: the present lines decode 1000 times, while the new lines decode once and stop.

Leaving early must not skip the clean-up. In `decode_loop` the record is local to the iteration and its option set and texts may own heap memory, so I keep the result in `decoded`, run `smpp_op_clear`, and only then test it and break. `BM_Receipt` gets the same order, with `dlrinfo_free` before the break. `BM_Encode` can break directly, because its `smpp_op_clear` stands after the loop and `out` is released at the end of the function.

The counters keep their meaning. `SetItemsProcessed` still follows each loop, and `allocs_per_iter` should not move for Encode as long as the encoded PDU fits the lent 1024 bytes, which all of these families should do. The times do move: Encode and PduLine come out lower, so they should not be compared with figures taken before this change. The file comment has to say that the encode buffer is reused and that the sink no longer reads the texts.

No separate test is needed, but a run of the program should confirm a few things. Every family should still finish without an error, `allocs_per_iter` for Encode should match its present value, and PduLine should still report its items. Temporarily forcing a non-zero result in `decode` should give one "undecodable" failure and no leak under a sanitizer build.

@@ -2,7 +2,8 @@
 // allocs_per_iter (allocs.h) is the heap allocations per PDU.
 //
 //  - Encode/<family>: smpp_op_encode of a filled record (its body on 1024 bytes of lent storage,
-//    as the builders give it) into a stack buffer, header included.
+//    as the builders give it) into a stack buffer, header included. The buffer is set up once
+//    and emptied per iteration, so its set-up and release are not timed.
 //  - Decode/<family>: what the reader does once the bytes are in: the body copied into a record
 //    on 4096 bytes of lent storage, smpp_parse_data, smpp_op_clear.
 //    Families: bind_transmitter, submit_sm (160 characters, three SAR TLVs), submit_sm_resp,
@@ -15,7 +16,10 @@
 //    stats /etc/localtime on every call while TZ is unset: run with TZ set (TZ=:/etc/localtime)
 //    to measure the parser rather than that.
 //  - PduLine: the two texts of the PDU-log line of the decoded submit_sm, handed to a database
-//    row sink that drops them (the file line adds only the log manager's formatting).
+//    row sink that counts the row without reading them (the file line adds only the log
+//    manager's formatting).
+//
+// The Encode, Decode and Receipt loops stop at the first failure, which the library reports.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -106,10 +110,14 @@
   smpp_op_init(&op, storage, sizeof storage);
   fill(&op, f);
   state.SetLabel(name_of(f));
+  kyt::StackVbuf<SMPP_BUILD_BUFSIZE> out;
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    kyt::StackVbuf<SMPP_BUILD_BUFSIZE> out;
-    if (smpp_op_encode(&op, out.get(), 34) != 0) state.SkipWithError("refused");
+    out.clear();  // smpp_op_encode appends
+    if (smpp_op_encode(&op, out.get(), 34) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -145,9 +153,13 @@
     char storage[SMPP_READ_BUFSIZE];
     smpp_op_t op;
     smpp_op_init(&op, storage, sizeof storage);
-    if (decode(&ctx, pdu, &op) != 0) state.SkipWithError("undecodable");
+    const bool decoded = decode(&ctx, pdu, &op) == 0;
     benchmark::DoNotOptimize(op.oh.noptions);
     smpp_op_clear(&op);
+    if (!decoded) {
+      state.SkipWithError("undecodable");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -183,16 +195,16 @@
   ctx.interfaceversion = 34;
   decode(&ctx, encoded(kSubmit), &op);
   ctx.logpdu = SMPP_LOGPDU_DB;
-  size_t total = 0;
-  ctx.pdurow_arg = &total;
-  ctx.pdurow = [](void *arg, int, int, int, const char *operation, const char *params) {
-    *static_cast<size_t *>(arg) +=
-        std::char_traits<char>::length(operation) + std::char_traits<char>::length(params);
+  size_t rows = 0;
+  ctx.pdurow_arg = &rows;
+  // Reading the texts here would be timed as part of the line.
+  ctx.pdurow = [](void *arg, int, int, int, const char *, const char *) {
+    ++*static_cast<size_t *>(arg);
   };
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) smpp_pdudump(&ctx, &op.header, &op, 1);
   state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(total);
+  benchmark::DoNotOptimize(rows);
   smpp_op_clear(&op);
 }
 BENCHMARK(BM_PduLine);
@@ -211,9 +223,13 @@
     dlrinfo_t *info = dlrinfo_create();
     info->mess = text.data();
     info->messlen = static_cast<int>(text.size());
-    if (smpp_handle_dlr_body(nullptr, info) != 1) state.SkipWithError("not handled");
+    const bool handled = smpp_handle_dlr_body(nullptr, info) == 1;
     benchmark::DoNotOptimize(info->status);
     dlrinfo_free(info);
+    if (!handled) {
+      state.SkipWithError("not handled");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
